The "Help su tasti funzione" dialog shows the function keys and the window's other keys as two fixed blocks of text, so finding the key for one action means reading through both. Let the user type a few words in the dialog and see just the rows of both groups that contain every typed word, whatever their case or accents. A blank search shows the full help as today, and a search without matches says so. The user should be able to type as soon as the dialog opens, and Enter should still close it.

The dialog is static text today. The function keys go in one label and the window's other keys in a second one, which the constructor fills with "Inoltre:" followed by all of `altreRighe()` joined with newlines. Nothing changes those texts once the dialog is built. A user who wants the key for one action has to read the rows, and since some keys live in one group and some in the other, stopping after the first group can miss the answer.

A search field above the keys fits this best. The rows are already separate strings in two `QStringList` objects, so narrowing them is a matter of choosing strings and joining them again. I could replace the two labels with a list view and a proxy model, but `lblTasti` and `lblAltriTasti` are public `QLabel` members of the class, and both allow mouse selection so the text can be copied. Keeping the labels and giving them shorter text preserves both properties. The static lists also stay untouched, which matters because tests call `altreRighe()` directly and look for particular rows in it.

For matching, I want each typed word to be found somewhere in the row, in any order, instead of treating the input as one phrase. The row "Ctrl+F9 = Fonti dal testo" shows why. Somebody may well type "fonti testo", and a plain substring test fails on that because "dal" stands between the two words. Splitting the input gives "fonti" and "testo", both of which the row contains, so it stays. At present there is nowhere to type this, and the second label shows all its rows regardless.

Case and accents need the same treatment on both sides. A row may spell a word as "responsabilita", without the accent, while an Italian user naturally types "responsabilità". The helper `piegata` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. The typed "à" becomes "a" plus a combining grave accent, the accent is dropped, and the word then equals the unaccented spelling. A case-insensitive `contains` alone would handle "FONTI" but not this accent, so I prefer to fold both strings before comparing them.

Blank input must bring back the whole help. After `simplified()`, an empty string or a few spaces become an empty string, and `split` turns that into a list holding one empty word. Every string contains the empty string, so `filtrate` keeps all rows in their original order without a special branch. Partial words work as well, which is what a field that reacts on every keystroke needs: "font" already keeps the "Fonti dal testo" row, and "F9" finds it through "Ctrl+F9".

A group without matches needs some care. If the second list comes back empty, its label would still read "Inoltre:" with nothing below it, so I hide a label when its group has no rows. When both groups are empty, the dialog would look broken, so a third label, hidden until then, says "Nessun tasto corrisponde alla ricerca." Typing "zzz", for example, hides both key labels and shows that message, and clearing the field reverses it.

The layout has to change slightly too. When rows disappear, the labels need less height while the window keeps its size, and the spare space would be shared among the remaining labels, so the text would drift as the user types. A stretch before the button row absorbs that space and keeps the keys at the top. When the dialog opens at its natural size there should be no spare height, so I expect the full view to look the same apart from the new search row.

Focus is the one change that users of the existing dialog will notice. The field takes it when the dialog opens, so they can type immediately, and the space bar now enters a space there. Enter still closes the help, because `QLineEdit` passes the key on to the dialog and "Esci" remains its default button. I give the field a "&Cerca:" label as its buddy, so Alt+C returns to it, and that mnemonic does not clash with the one in "&Esci".

A test can find the field by its object name `txtCerca` and set its text. It should pin down that "fonti testo" leaves `lblAltriTasti` with "Inoltre:" and the Ctrl+F9 row, that accented and upper-case input gives the same result as plain input, and that clearing the field restores exactly the initial texts. It should also check that a search without matches hides both key labels and shows `lblNessuno`. If the dialog is never shown in the test, `isHidden()` is the right check, because `isVisible()` is false for every child of an unshown window.

@@ -3,14 +3,42 @@
  * window's other keys, each in its own label. The two static lists are built once on first use and
  * joined with newlines, and the second label is prefixed with "Inoltre:". Both key labels allow
  * mouse selection so the text can be copied. The default "Esci" button accepts the dialog, which
- * is the only way out it offers besides the window's own close.
+ * is the only way out it offers besides the window's own close. The search field above the keys
+ * narrows both lists to the rows that contain every word typed in it.
  */
 #include "documents/frmHelpTastiFunzione.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Case folded and without accents, so "responsabilità" finds "responsabilita".
+QString piegata(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// The rows that contain every word of the search. A blank search is one empty word: all rows stay.
+QStringList filtrate(const QStringList& righe, const QString& cercato) {
+    const QStringList parole = piegata(cercato).simplified().split(u' ');
+    QStringList r;
+    for (const QString& riga : righe) {
+        const QString testo = piegata(riga);
+        if (std::all_of(parole.cbegin(), parole.cend(),
+                        [&testo](const QString& p) { return testo.contains(p); }))
+            r << riga;
+    }
+    return r;
+}
+}  // namespace
 
 // Built on first call and returned by reference, so the same list is shared by every caller and
 // every dialog.
@@ -60,6 +88,15 @@
     lblAltriTasti->setObjectName(QStringLiteral("lblAltriTasti"));
     lblAltriTasti->setText(QStringLiteral("Inoltre:\n") + altreRighe().join(u'\n'));
     lblAltriTasti->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* lblNessuno = new QLabel(QStringLiteral("Nessun tasto corrisponde alla ricerca."), this);
+    lblNessuno->setObjectName(QStringLiteral("lblNessuno"));
+    lblNessuno->hide();
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setFocus();
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca:"), this);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    lblCerca->setBuddy(txtCerca);
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     // Default, so Enter closes the help.
@@ -70,11 +107,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblIntroduzione);
     layout->addSpacing(6);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca);
+    layout->addLayout(ricerca);
+    layout->addSpacing(6);
     layout->addWidget(lblTasti);
     layout->addSpacing(6);
     layout->addWidget(lblAltriTasti);
+    layout->addWidget(lblNessuno);
+    // Takes the height that filtered rows leave free, so the keys stay at the top.
+    layout->addStretch();
     layout->addLayout(buttons);
     // Keeps the long introduction from wrapping into a narrow column.
     setMinimumWidth(440);
+    // A group without matches is hidden, heading included.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, lblNessuno](const QString& cercato) {
+        const QStringList tasti = filtrate(righe(), cercato);
+        const QStringList altri = filtrate(altreRighe(), cercato);
+        lblTasti->setText(tasti.join(u'\n'));
+        lblTasti->setVisible(!tasti.isEmpty());
+        lblAltriTasti->setText(QStringLiteral("Inoltre:\n") + altri.join(u'\n'));
+        lblAltriTasti->setVisible(!altri.isEmpty());
+        lblNessuno->setVisible(tasti.isEmpty() && altri.isEmpty());
+    });
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::accept);
 }
